A join builds and serialises the whole profile record before it looks at the session token, so an answer with an empty or missing token pays for JSON text that is thrown away at once. A good answer pays too: adding the subscription copies every entry of the user map, and the copy is then converted to JSON. Please make handling a join answer do no serialisation for an answer that is going to be rejected, and no duplicate copy of the user for one that is accepted. The cached profile text, accepted answers, failure messages and save order must stay as they are.

The work that concerns me sits between the backend's reply and the first save in `runJoin`. The coroutine pulls `data` out of the answer, reads `token` as a variant, calls `profileFrom(data)`, and only then tests all the conditions together in one `if`. By the time the code decides whether the answer is usable, the most expensive step has already happened.

`profileFrom` does two things under one name. It checks that `user` is a map, and it also produces the compact JSON text that goes into the profile cache. Because the check is buried in the producer, the caller cannot ask whether the answer is good without paying for the text. That coupling is the cause of the wasted serialisation, and reordering the operands of the existing `if` would not help, since the call sits above it.

The second cost is inside the producer. `user.toMap()` gives a `QVariantMap` that shares its data with the `user` variant, which is still alive and in turn shares with the answer. Calling `insert` on that map therefore detaches it and copies every entry, just to add one key. `QJsonDocument::fromVariant` then walks the copied map and converts every entry again into JSON form. The intermediate copy serves no other purpose.

I want to separate deciding from producing. A function `sessionFrom` takes the answer map and returns an optional `JoinedSession`, which holds the token and the profile text. It rejects a `data` value that is not a map, then a token that is not a string or a user that is not a map, and then an empty token. Serialisation is the last thing it does, in the return statement, so none of the rejected shapes can reach it.

For the producer itself I start from `QJsonObject::fromVariantMap(user)` and insert the subscription into that object. The object is freshly made and shared with nobody, so the insertion does not copy the user's entries, and the variant map is only read. `QJsonDocument` already belongs to this code, and `QJsonObject` and `QJsonValue` come from the same Qt module, so two includes are the only new dependency.

A smaller option would be to keep `profileFrom` as it is and call it after a separate token check. That removes the waste for a missing token but leaves the detached copy on every successful join, which is the common case. Another option is to write the JSON text by hand around the serialised user. I reject that because a user map that already has a `subscription` key would then yield the key twice, whereas an insertion replaces it, as it does today.

Take an answer whose `data` is `{"user":{"id":1}}`, with no token. At present `profileFrom` builds the text `{"id":1,"subscription":null}`, and then the condition fails because the token variant is not a `QMetaType::QString`. With the new order `sessionFrom` returns `std::nullopt` at the type check and no text is built. In both cases the same warning is written and `fail(std::nullopt)` runs under the same condition on `self` and the generation.

Now take `data` equal to `{"token":"t1","user":{"id":1}}`. The present code copies the one-entry user map, adds a null subscription, converts the result and produces `{"id":1,"subscription":null}`. The new code converts the user once, inserts a JSON null and produces the same text. The keys come out in the same order, because both `QVariantMap` and `QJsonObject` keep their keys sorted. This matters because the text is stored and probably read back at a later start.

The null handling needs care. A missing subscription arrives as an invalid `QVariant`, and I map it explicitly to `QJsonValue::Null` instead of relying on what a conversion makes of an invalid variant. An undefined JSON value would be worse than a wrong one here, because inserting it into a `QJsonObject` removes the key. A subscription that is present goes through `QJsonValue::fromVariant`, and one that the backend sends as null stays null.

The set of accepted answers has to stay identical. I keep the `typeId()` comparisons for `data`, `token` and `user`, so a numeric token is still refused even though `toString()` could turn it into text. The order in which a bad answer is rejected does change when several members are wrong at once, but nobody can observe that, because every rejection leads to the same warning and the same generic failure. `saveToken`, `saveProfileCache` and `loginWithToken` then take their values from the session, in the same order as now, and the two uses of the token no longer go back through a variant.

I should be honest about the scale. This path runs once per join, not in a loop, and the waits for the network and the secure store surely outweigh it. The gain is that processing the answer, which probably happens on the thread that draws the screen, does one conversion of the user instead of a copy plus a conversion, and none for a bad answer. That justifies a small restructuring with no new state, but not a cache or a worker thread.

Tests should pin the results, since the saving itself is hard to assert. For an accepted answer, the stored profile text should be compared exactly in three cases: no subscription, a subscription that is a map, and a user map that already carries its own `subscription` key. For rejection, the cases are `data` as a list, an absent token, a numeric token, an empty token and a user that is not a map. Each of them should leave both stores untouched and show the generic error. The existing integration tests drive the screen through `setToken` with several tokens, and they should keep passing without any adjustment.

@@ -15,6 +15,8 @@
 #include "core/storage/storage_service.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -22,20 +24,44 @@
 namespace {
 Q_LOGGING_CATEGORY(lcJoin, "velmoran.join")
 
+// What a usable join answer gives.
+struct JoinedSession final {
+    QString token;   // never empty
+    QString profile; // compact JSON, as the storage takes it
+};
+
 // The profile record the session caches: the user with its subscription (null included).
-std::optional<QString> profileFrom(const QVariantMap &data) {
-    // Without a user map there is no profile, and runJoin treats the whole answer as unusable.
-    const QVariant user = data.value(QStringLiteral("user"));
-    if (user.typeId() != QMetaType::QVariantMap) {
+QString profileJson(const QVariantMap &user, const QVariant &subscription) {
+    // The subscription is added to the JSON object, not to the variant map: the answer still
+    // shares that map, so an insertion there would first copy every entry.
+    QJsonObject profile = QJsonObject::fromVariantMap(user);
+    // A missing subscription is stored as null, so a user {"id":1} without one yields
+    // {"id":1,"subscription":null}.
+    profile.insert(QStringLiteral("subscription"),
+                   subscription.isValid() ? QJsonValue::fromVariant(subscription)
+                                          : QJsonValue(QJsonValue::Null));
+    return QString::fromUtf8(QJsonDocument(profile).toJson(QJsonDocument::Compact));
+}
+
+// The session in a join answer; no value when the answer has the wrong shape.
+std::optional<JoinedSession> sessionFrom(const QVariantMap &answer) {
+    const QVariant dataValue = answer.value(QStringLiteral("data"));
+    if (dataValue.typeId() != QMetaType::QVariantMap) {
         return std::nullopt;
     }
-    QVariantMap profile = user.toMap();
-    const QVariant subscription = data.value(QStringLiteral("subscription"));
-    // A missing subscription is stored as null, so a data map holding only user {"id":1} yields
-    // {"id":1,"subscription":null} as compact JSON.
-    profile.insert(QStringLiteral("subscription"),
-                   subscription.isValid() ? subscription : QVariant::fromValue(nullptr));
-    return QString::fromUtf8(QJsonDocument::fromVariant(profile).toJson(QJsonDocument::Compact));
+    const QVariantMap data = dataValue.toMap();
+    // Every check comes before the profile is serialised, the one costly step here.
+    const QVariant tokenValue = data.value(QStringLiteral("token"));
+    const QVariant user = data.value(QStringLiteral("user"));
+    if (tokenValue.typeId() != QMetaType::QString || user.typeId() != QMetaType::QVariantMap) {
+        return std::nullopt;
+    }
+    const QString token = tokenValue.toString();
+    if (token.isEmpty()) {
+        return std::nullopt;
+    }
+    return JoinedSession{token,
+                         profileJson(user.toMap(), data.value(QStringLiteral("subscription")))};
 }
 } // namespace
 
@@ -120,14 +146,8 @@
         }
         co_return;
     }
-    const QVariant dataValue = answer->value(QStringLiteral("data"));
-    // A data value that is not a map gives an empty map here, so the token lookup fails as well
-    // and the shape check below rejects it.
-    const QVariantMap data = dataValue.toMap();
-    const QVariant sessionToken = data.value(QStringLiteral("token"));
-    const std::optional<QString> profile = profileFrom(data);
-    if (dataValue.typeId() != QMetaType::QVariantMap || sessionToken.typeId() != QMetaType::QString ||
-        sessionToken.toString().isEmpty() || !profile) {
+    const std::optional<JoinedSession> session = sessionFrom(*answer);
+    if (!session) {
         qCWarning(lcJoin) << "join answer without a session token or user";
         if (self && generation == m_generation) {
             fail(std::nullopt);
@@ -136,7 +156,7 @@
     }
     // The session token is stored before the profile, and sign-in starts only after both saves
     // succeed.
-    auto savingToken = context.storage->saveToken(sessionToken.toString());
+    auto savingToken = context.storage->saveToken(session->token);
     const Done tokenSaved = co_await savingToken;
     if (!tokenSaved.ok()) {
         qCWarning(lcJoin).noquote() << "session token not stored:" << tokenSaved.error().message;
@@ -145,7 +165,7 @@
         }
         co_return;
     }
-    auto savingProfile = context.storage->saveProfileCache(*profile);
+    auto savingProfile = context.storage->saveProfileCache(session->profile);
     const Done profileSaved = co_await savingProfile;
     if (!profileSaved.ok()) {
         qCWarning(lcJoin).noquote() << "profile not cached:" << profileSaved.error().message;
@@ -155,7 +175,7 @@
         co_return;
     }
     // The session state reports the outcome and the redirect moves on from this screen.
-    auto signingIn = context.auth->loginWithToken(sessionToken.toString());
+    auto signingIn = context.auth->loginWithToken(session->token);
     // On success loading stays set; nothing here clears it, and the redirect moves on from this
     // screen.
     const bool signedIn = co_await signingIn;
